The table of media session scenarios can only describe one pause and one resume, and whatever happens in between always happens to the first session. So no row checks that a finished call leaves nothing behind for the next one, or that a change to another session than the first is handled. Rows should be able to describe several calls in succession and say which session is played, stopped or closed. Add scenarios for both. The existing scenarios must keep their expectations, and a malformed row should fail cleanly instead of reading past a list.

A row is built around a single call today. KeepThePromise starts the players, calls pauseMedia once, runs a switch over row.during, calls playMedia once and then compares log lines, events and final states. The enum During has four values, and the three that do something are hard-wired to m_sessions[0]. So the table can say what happens in the middle of one call, but neither what happens after it nor to which session.

The missing second call matters most. The adapter has to remember between pause and resume which sessions it paused, and such memory can leak into the next call. As far as I know, the fixture's TearDown sends one more playMedia precisely because the adapter forgets at every resume. The suite relies on that forgetting to keep rows apart, yet no row states it as an expectation.

The fixed index is the smaller gap, but a real one. The three rows in the table with a playing second session have nothing happening to that session between the pause and the resume. An adapter that mixed up the sessions when the second of two is closed or played by its user could pass every such row. Putting the interesting session first each time is a habit of the switch, not a property worth testing.

I want a row to carry an ordered list of steps, where a step is either one of the two requests or something that happens to a named session. The pause and the resume then stop being fixed parts of the test body and become ordinary entries in the list. A second call is just two more entries, and an event between two calls needs no special treatment.

I considered keeping During and giving Row two optional trailing fields, one for the session index and one for a repeat count. That covers the index, but a count can only repeat the same call, while the useful cases differ between the first call and the second. A separate test body for longer scenarios would work too, but it would duplicate the event collection and all the closing comparisons. One list of steps with one loop avoids both problems.

The existing rows should not have to change for this. They write During::Nothing, During::UserPlays and so on, and those names still read well for a single call. I therefore turn During into a struct whose static members are ready-made step lists under the same four names. During::FirstCloses, for instance, becomes a pause, a close of session 0 and a resume. Each row keeps its text and gets the same sequence that the switch gave it.

The body of the loop mostly takes over what is there. A close still has to call collect before the reset, because the later collect skips null entries and the events of that player would be lost. collect appends to the earlier lists, so calling it at several closes is as harmless as calling it once. The check that every provider object is released still follows each request, so an object kept by one request is noticed before a later step can release it.

Two kinds of slip become easier to make once rows are free-form, and both should fail as assertions. A step may name a position beyond the sessions, or a session that an earlier step has already closed. The first would index past the vector and the second would dereference a null pointer. I assert both before the switch, but only for steps that are not requests, since a request ignores the index and may well follow the closing of session 0. The comment on Row also admits that a short events or after list is read past its end. Comparing both sizes with the number of sessions before any player starts removes that trap.

The failure output needs some help as well. With one pause and one resume, a failed release check is easy to place, but in a row with two of each it is not. A SCOPED_TRACE with the step's position settles that, in the same way as the loop over sessions labels its failures.

For the named session I add two rows, each with a paused MusicApp.exe first and a playing Radio.exe second. In one the user plays Radio.exe during the call: one paused line is expected, and the session ends as kPlaying without a session play event. In the other Radio.exe closes, which should give the paused line and then the line saying that its sessions changed and none was resumed. In both, MusicApp.exe must record no event and stay kPaused. Only one session is paused in these rows, so they do not depend on the order in which two different apps are listed.

For several calls, the plain case is one playing session that goes through two calls. It should log paused, resumed, paused, resumed, record kPause and kPlay twice and end as kPlaying. Today the same session gets a single kPause and kPlay, because the body sends each request once. The next row has the user resume playback in the first call. That call logs only the pause, and the second call must pause and resume the session as usual.

The case that tests the forgetting hardest is two playing sessions named Browser.exe, one of which closes after the first call has ended. The first call logs two paused and two resumed lines. In the second call one session is left, so exactly one more of each is expected, with {0, kPlaying} as the final states. If the number of sessions were carried over from the first call, the line about changed sessions would appear instead. With today's During::FirstCloses the close can only fall before the resume, where that line is the correct result.

The last row uses fail-play with its default error. The first call pauses the session and fails to resume it, so it stays paused. A second call should find a paused session, leave it alone and have nothing to resume, which means no further line or event and a final kPaused. This expectation rests on forgetting at every resume, including one that fails. The existing row for a failing resume probably depends on that already, since its leftovers would otherwise reach the row after it.

One restriction remains for anyone who writes a row: it has to begin with a pause. The release check also expects that the provider was reached at least once, and a resume with nothing remembered may never reach it. I state this beside the field. The new rows get an instantiation of their own under a separate prefix, so the names of the existing tests stay as they are and the rows with two calls can be selected by themselves.

@@ -1,6 +1,7 @@
 // Only playing sessions are paused, only remembered ones that are paused at
 // the resume are resumed, and every object is released by the end of each
-// request.
+// request. A resume ends its call: what was remembered for it has no effect on
+// the calls that follow.
 
 #include <windows.h>
 
@@ -28,17 +29,32 @@
     const char* options = ""; // the player's further options
 };
 
-// What happens between the pause and the resume. Each value but Nothing acts on the first session,
-// so a row that uses one needs at least one session.
-enum class During { Nothing, UserPlays, UserStops, FirstCloses };
+// What a step does: one of the host's two requests, or something that happens to one session.
+enum class Act { Pause, Resume, UserPlays, UserStops, Closes };
+
+// The session is a position in the row's sessions. A request concerns them all and ignores it.
+struct Step {
+    Act act;
+    size_t session = 0;
+};
+using Steps = std::vector<Step>;
+
+// The steps of a single call, named after what happens between its pause and its resume. All but
+// Nothing act on the first session, so a row that uses one of them needs at least one session.
+struct During {
+    inline static const Steps Nothing = {{Act::Pause}, {Act::Resume}};
+    inline static const Steps UserPlays = {{Act::Pause}, {Act::UserPlays, 0}, {Act::Resume}};
+    inline static const Steps UserStops = {{Act::Pause}, {Act::UserStops, 0}, {Act::Resume}};
+    inline static const Steps FirstCloses = {{Act::Pause}, {Act::Closes, 0}, {Act::Resume}};
+};
 
 // One scenario with everything it should leave behind. The test indexes events and after by a
 // session's position in sessions, so both need an entry for each session, an empty {} where no
-// event is expected; a shorter list would be read past its end.
+// event is expected; the test fails at once when a list has another length.
 struct Row {
     const char* name;
     std::vector<SessionStart> sessions;
-    During during;
+    Steps steps; // in order; a pause comes first, since a resume alone may not reach the provider
     std::vector<std::string> lines;               // the sessions adapter's, in order
     std::vector<std::vector<std::string>> events; // each session's, without "ready"
     std::vector<LRESULT> after;                   // each session's state; 0: closed
@@ -52,11 +68,13 @@
 
 class SessionsThroughTheDll : public SessionsFixture, public testing::WithParamInterface<Row> {};
 
-// Sends one pause and one resume with the row's step in between, then compares the log lines, the
-// events of each player and their final states. The players are created first, so the pause meets
-// them in the states the row gives.
+// Carries out the row's steps in order, then compares the log lines, the events of each player and
+// their final states. The players are created first, so the first pause meets them in the states
+// the row gives.
 TEST_P(SessionsThroughTheDll, KeepThePromise) {
     const Row& row = GetParam();
+    ASSERT_EQ(row.events.size(), row.sessions.size());
+    ASSERT_EQ(row.after.size(), row.sessions.size());
     for (const SessionStart& start : row.sessions)
         m_sessions.push_back(
             std::make_unique<StandinPlayer>(start.state, start.id, start.mode, start.options));
@@ -79,32 +97,44 @@
         }
     };
 
-    // Taken before the pause and compared after the resume, so a reference kept by either request
-    // shows as a higher count.
+    // Taken before the first request and compared after the last one, so a reference kept by any of
+    // them shows as a higher count.
     const long logReferences = s_log.use_count();
-    s_manager->pauseMedia(0);
-    // Checked here as well as after the resume, so that an object kept by the pause is noticed
-    // before a later step could release it.
-    expectEveryObjectReleased();
-    switch (row.during) {
-    case During::Nothing:
-        break;
-    case During::UserPlays:
-        m_sessions[0]->operate(vexlo::standins::kUserPlay);
-        break;
-    case During::UserStops:
-        m_sessions[0]->operate(vexlo::standins::kUserStop);
-        break;
-    case During::FirstCloses:
-        // The events have to be fetched before reset destroys the player. The collect at the end
-        // skips the null entry, so the kPause that TheSessionClosesDuringTheCall expects would
-        // otherwise be lost.
-        collect();
-        m_sessions[0].reset();
-        break;
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+        const Step& step = row.steps[i];
+        // A row can send the same request twice, so the label tells which step a failure belongs to.
+        SCOPED_TRACE("step " + std::to_string(i));
+        const bool isRequest = step.act == Act::Pause || step.act == Act::Resume;
+        if (!isRequest) {
+            ASSERT_LT(step.session, m_sessions.size());
+            ASSERT_TRUE(m_sessions[step.session] != nullptr) << "an earlier step closed it";
+        }
+        switch (step.act) {
+        case Act::Pause:
+            s_manager->pauseMedia(0);
+            break;
+        case Act::Resume:
+            s_manager->playMedia(0);
+            break;
+        case Act::UserPlays:
+            m_sessions[step.session]->operate(vexlo::standins::kUserPlay);
+            break;
+        case Act::UserStops:
+            m_sessions[step.session]->operate(vexlo::standins::kUserStop);
+            break;
+        case Act::Closes:
+            // The events have to be fetched before reset destroys the player. The collect at the
+            // end skips the null entry, so the kPause that TheSessionClosesDuringTheCall expects
+            // would otherwise be lost.
+            collect();
+            m_sessions[step.session].reset();
+            break;
+        }
+        // Checked after each request, so that an object kept by one is noticed before a later step
+        // could release it.
+        if (isRequest)
+            expectEveryObjectReleased();
     }
-    s_manager->playMedia(0);
-    expectEveryObjectReleased();
     // That nothing more happens cannot be waited for as an event, so a fixed time passes first; a
     // play that arrives late within it still counts against the row.
     Sleep(kQuietMs);
@@ -159,6 +189,12 @@
             {"Paused media session MusicApp.exe"},
             {{kPause, "user play playing"}},
             {kPlaying}},
+        Row{"TheUserResumesTheSecondDuringTheCall",
+            {{"MusicApp.exe", "paused", "normal"}, {"Radio.exe", "playing", "normal"}},
+            {{Act::Pause}, {Act::UserPlays, 1}, {Act::Resume}},
+            {"Paused media session Radio.exe"},
+            {{}, {kPause, "user play playing"}},
+            {kPaused, kPlaying}},
         Row{"TheUserStopsDuringTheCall",
             {{"MusicApp.exe", "playing", "normal"}},
             During::UserStops,
@@ -172,6 +208,13 @@
              "Media sessions of MusicApp.exe changed during the call: none resumed"},
             {{kPause}},
             {0}},
+        Row{"TheSecondSessionClosesDuringTheCall",
+            {{"MusicApp.exe", "paused", "normal"}, {"Radio.exe", "playing", "normal"}},
+            {{Act::Pause}, {Act::Closes, 1}, {Act::Resume}},
+            {"Paused media session Radio.exe",
+             "Media sessions of Radio.exe changed during the call: none resumed"},
+            {{}, {kPause}},
+            {kPaused, 0}},
         Row{"TwoOfOneIdBothResumed",
             {{"Browser.exe", "playing", "normal"}, {"Browser.exe", "playing", "normal"}},
             During::Nothing,
@@ -232,4 +275,41 @@
             {kPlaying}}),
     [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+// Two calls each: the second one must go as if the first had never been.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralCalls, SessionsThroughTheDll,
+    testing::Values(
+        Row{"OnePlayingInBothCalls",
+            {{"MusicApp.exe", "playing", "normal"}},
+            {{Act::Pause}, {Act::Resume}, {Act::Pause}, {Act::Resume}},
+            {"Paused media session MusicApp.exe", "Resumed media session MusicApp.exe",
+             "Paused media session MusicApp.exe", "Resumed media session MusicApp.exe"},
+            {{kPause, kPlay, kPause, kPlay}},
+            {kPlaying}},
+        Row{"TheUserResumesInTheFirstCall",
+            {{"MusicApp.exe", "playing", "normal"}},
+            {{Act::Pause}, {Act::UserPlays, 0}, {Act::Resume}, {Act::Pause}, {Act::Resume}},
+            {"Paused media session MusicApp.exe", "Paused media session MusicApp.exe",
+             "Resumed media session MusicApp.exe"},
+            {{kPause, "user play playing", kPause, kPlay}},
+            {kPlaying}},
+        // The second call counts the sessions of the id anew, so it misses none.
+        Row{"OneOfOneIdClosesBetweenTheCalls",
+            {{"Browser.exe", "playing", "normal"}, {"Browser.exe", "playing", "normal"}},
+            {{Act::Pause}, {Act::Resume}, {Act::Closes, 0}, {Act::Pause}, {Act::Resume}},
+            {"Paused media session Browser.exe", "Paused media session Browser.exe",
+             "Resumed media session Browser.exe", "Resumed media session Browser.exe",
+             "Paused media session Browser.exe", "Resumed media session Browser.exe"},
+            {{kPause, kPlay}, {kPause, kPlay, kPause, kPlay}},
+            {0, kPlaying}},
+        // The second call finds the session paused and has no claim on it.
+        Row{"AFailedResumeIsNotMadeUpForLater",
+            {{"MusicApp.exe", "playing", "fail-play"}},
+            {{Act::Pause}, {Act::Resume}, {Act::Pause}, {Act::Resume}},
+            {"Paused media session MusicApp.exe",
+             "Media session MusicApp.exe did not resume: failed 0x80004005"},
+            {{kPause}},
+            {kPaused}}),
+    [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
+
 } // namespace
